The store tests say too little about integers at the edge of what the store accepts. The only negative number they write to disk is overwritten before the file is reopened, so a lost minus sign would go unnoticed. Neither the smallest nor the largest int is checked, and the one out-of-range entry is far beyond the limit.

Please cover negative and extreme ints across a new run. Also cover damaged entries and stored text that are just out of range, padded with a space or a lone minus sign, plus an entry with an empty value. Store behaviour must not change.

The round trip test looks as if it covers negative integers, but it does not. It calls setInt("LANGUAGE", -42) and, a few lines later, setInt("LANGUAGE", 1) on the same key. The reopened store is then asked for LANGUAGE and must answer 1. That is a good check of overwriting, but -42 is gone by the time anything is read back. If the writer dropped the sign, or the reader refused it, these lines would still pass.

The damaged-file table has a similar gap. Its integer entries include 12a, which has a letter after the digits, and 99999999999, which is far above any 32-bit int. A reader that was wrong by one at the boundary would reject 99999999999 all the same. No integer entry there is negative, has a space around the number or has an empty value. Reading text as a number is just as thinly covered, since the nearby checks show one string that reads as 12 and one that gives the fallback 5.

The header gives me firm ground for what to expect. MapKeyValueStore.h describes parseStoredInt as accepting a whole decimal int with nothing before or after it, and it says that the getters read a decimal string as an integer. From this it follows that " 12", "12 ", "-", "1.5", 2147483648 and -2147483649 are not integers, while 2147483647 and -2147483648 are. The file reader probably goes through the same function, and the existing 12a and 99999999999 cases agree with that rule. I leave out forms on which the header is less explicit, such as a leading plus sign.

For the round trip I keep both LANGUAGE writes, because overwriting deserves its check, and give the negative number a key of its own. OFFSET holds -42, and LOWEST and HIGHEST hold the two limits of int. All three are read back with the fallback 7, which equals none of them, so a missing value cannot pass for a stored one. I prefer this to changing the final LANGUAGE value, which would mix two questions in one key. The limits come from std::numeric_limits, so the standard header limits has to be included.

In the damaged-file table I put the last number that fits directly before the first one that does not. With HIGHEST at 2147483647 on line 2 and K at 2147483648 on line 3, the expected first damaged line is 3 and HIGHEST is kept. The mirrored case does the same with -2147483648 and -2147483649. The pairing matters, because a reader that rejected the limit itself would name line 2 and lose the good value. The remaining rows have a single bad entry, so they expect line 2 and no kept values, just as the 12a row does.

For text read as a number, I store each malformed string under "s" and ask for it with the fallback 5. For example, "12 " must give 5, not 12, whereas today the only value checked under "s" is the one that reads as 12. I also read the same string back with getString, because text that is not a number is still a perfectly valid string and must come back unchanged, space included. The two limits written as text must still read as integers, so the check does not pass merely because long numbers are refused.

Calling parseStoredInt directly would be shorter, since the header declares it. I decide against it, because what matters here is what a user of the store gets from getInt and from a reopened file. A direct test would miss a reader that parsed the field in some other way. The table and the existing tests already have the right shape, so no new fixture is needed.

Each malformed text gets a SCOPED_TRACE with quotes around it, since a leading or trailing space is otherwise hard to see in a failure message. Literals such as 2147483648 assume a 32-bit int, which is reasonable because the tests already depend on Linux-style calls and the existing out-of-range row makes the same assumption. The store itself needs no change, and the checks that stand today keep their values.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -78,6 +79,10 @@
         store.setBool("MUSIC", false);
         store.setInt("LANGUAGE", -42);
         store.setString("NAME", tricky);
+        // These keep their values until the file is read again, unlike the -42 above.
+        store.setInt("OFFSET", -42);
+        store.setInt("LOWEST", std::numeric_limits<int>::min());
+        store.setInt("HIGHEST", std::numeric_limits<int>::max());
         store.setString("key with\ttab", "");
         store.setInt("LANGUAGE", 1); // overwritten
     }
@@ -85,6 +90,10 @@
     eng::FileKeyValueStore again(file);
     EXPECT_FALSE(again.getBool("MUSIC", true));
     EXPECT_EQ(again.getInt("LANGUAGE", 7), 1);
+    // The sign and the last digit of the longest numbers must reach the disk and come back.
+    EXPECT_EQ(again.getInt("OFFSET", 7), -42);
+    EXPECT_EQ(again.getInt("LOWEST", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.getInt("HIGHEST", 7), std::numeric_limits<int>::max());
     EXPECT_EQ(again.getString("NAME", ""), tricky);
     // An empty string is a stored value and not a missing one, which would give "x".
     EXPECT_EQ(again.getString("key with\ttab", "x"), "");
@@ -108,6 +117,18 @@
     EXPECT_EQ(store.getInt("s", 0), 12);
     EXPECT_EQ(store.getInt("word", 5), 5);
     EXPECT_FALSE(store.getBool("word", false));
+    // The limits of int still read as numbers when they are stored as text.
+    store.setString("lowest", std::to_string(std::numeric_limits<int>::min()));
+    store.setString("highest", std::to_string(std::numeric_limits<int>::max()));
+    EXPECT_EQ(store.getInt("lowest", 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.getInt("highest", 5), std::numeric_limits<int>::max());
+    // Text that only resembles an int gives the fallback, and stays readable as the text it is.
+    for (const char* text : {" 12", "12 ", "-", "1.5", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        store.setString("s", text);
+        EXPECT_EQ(store.getInt("s", 5), 5);
+        EXPECT_EQ(store.getString("s", "x"), text);
+    }
 }
 
 TEST_F(StoreTest, OnWriteSeesProgramWritesOnly) {
@@ -154,6 +175,19 @@
         {"unknown type", header + "x\tK\tv\nend\n", 2, {}},
         {"bad int", header + "i\tK\t12a\nend\n", 2, {}},
         {"int out of range", header + "i\tK\t99999999999\nend\n", 2, {}},
+        // The last number that fits is kept, and the next one is the damaged line.
+        {"int one above the highest",
+         header + "i\tHIGHEST\t2147483647\ni\tK\t2147483648\nend\n",
+         3,
+         {{"HIGHEST", std::numeric_limits<int>::max()}}},
+        {"int one below the lowest",
+         header + "i\tLOWEST\t-2147483648\ni\tK\t-2147483649\nend\n",
+         3,
+         {{"LOWEST", std::numeric_limits<int>::min()}}},
+        {"int after a space", header + "i\tK\t 12\nend\n", 2, {}},
+        {"int before a space", header + "i\tK\t12 \nend\n", 2, {}},
+        {"int with a sign and no digits", header + "i\tK\t-\nend\n", 2, {}},
+        {"int with an empty value", header + "i\tK\t\nend\n", 2, {}},
         {"bad bool", header + "b\tK\tyes\nend\n", 2, {}},
         {"bad escape", header + "s\tK\tx\\q\nend\n", 2, {}},
         {"missing value field", header + "s\tK\nend\n", 2, {}},
